The checkpoint tests know a level with a single flag, at (120, 35), and the only stored point they accept lies at that same place. They would still pass if the hero always went to that spot, whatever point was stored. What happens when a second flag is reached is not covered, nor is the fireball's position after the level is entered again. The tests should cover a level with two flags, the later one replacing the earlier, and the fireball following or staying put. They should also refuse an infinite x, a non-numeric y and the preceding level.

The weakness lies in how little the fixture can tell apart. Place puts one flag named levelobj_flag at (120, 35), and the case table has one row with moves set to true, whose stored x and y are also 120 and 35. The loop then compares the hero with a literal Vector3 of (120, 35, 0). A controller that ignored the stored coordinates and always went to that flag would satisfy this comparison just as well as a correct one.

The fireball has a similar gap. The declaration of SpawnPointController says that at level start it puts the hero at the saved flag and the pursuing fireball 19 units below it. After the restart, the checks look at the raised flag and the hero's position, then move on to clearing the point at the level end. In the table loop, only the hero's position is read. A restart that left the fireball behind would go unnoticed in both places.

The root of both gaps is the fixture, so I start there. The fireball is a local reference inside Place, which means a test can reach it only by searching the world or by going through the controller's heavenFireballController. I make it a member beside hero, created anew by each Place, and the tests can then read it directly. The second flag becomes a member as well, farFlag, because the pair that Place returns is already unpacked by the first test and I want that call to keep its shape.

A second flag needs the same wiring as the first: a CheckpointCollision with its data, an event, and a listener that calls SaveSpawnPoint on the controller. Writing that out twice would be the wrong way to get it. The wiring moves into PlaceFlag, which takes the name, the position and the controller and returns the checkpoint. Place calls it once for levelobj_flag at (120, 35) and once for levelobj_flag_far at (240, 50).

The order inside Place matters. The single world.Step(1) has to come after both flags are wired, because the components start in that frame and the controller probably looks for the saved flag among the objects then present. If the step stayed with the wiring of one flag, the controller would start before the far flag existed, and a point stored there could look like an unknown flag. So the step and its comment stay in Place, after the two PlaceFlag calls.

I considered giving Place a list of flags, so that each test could choose its own. Nothing here needs that freedom, and a level with two flags is the more demanding setting for the existing tests too: the restart in the first test can now show that a flag nobody touched stays lowered. Each flag keeps its own event name through the _flags counter, so its comment has to speak of two names per Place instead of one.

The starting positions must make a move visible. The hero starts at (0, 30), which differs from both flags in x and in y, and I adjust the comment that says so. The fireball has had no position of its own in Place, so I give it (0, -40). That is neither (120, 16) nor (240, 31), the two places 19 units below the flags, so its position alone shows whether it was moved.

For the table, take the new row for the far flag, with level 2, x 240 and y 50. Under the present lines no flag of that name is placed by the fixture, and the loop would demand (120, 35, 0) of any row that moves. With the new lines the expected hero position comes from the row itself, so it is (240, 50, 0), and the fireball must be at (240, 31, 0). A controller fixed on one flag now fails on one of the two usable rows.

Now take a refused row, such as the new one with x 120 and y not a number. The hero must stay at (0, 30, 0) and the fireball at (0, -40, 0). The conditional expression evaluates c.y - 19 only when moves is true, so the NaN never enters the expected vector. That matters because Vector3 compares its components exactly, and a NaN in the expectation could never be equal to anything.

The refused rows are lopsided today. The table tries x as NaN and y as infinity, but not the reverse, so a check written for one coordinate with one kind of bad value could pass. I add an infinite x and a non-numeric y. I also add level 1, because the only foreign level at present is 5, which is above the level being entered. A comparison that refused only higher levels would get through with that row alone.

I leave a few tempting rows out. A negative coordinate, or a stored position that differs from the position of the flag it names, would depend on choices inside the controller that still have to be checked, and guessing them in a test would fix behaviour nobody has decided. The rows I do add are direct counterparts of refusals that the table already states, or a second flag that is wired exactly like the first one.

The third test plays the sequence a player causes by walking on. The near flag is touched, then the far one, and the run state, the fireball and the saved record must all name the far flag. Then the near flag is touched again. CheckpointCollision is declared to do nothing on a second touch, so the saved record must still hold levelobj_flag_far and 240. This guards against the earlier point coming back when the hero retraces his steps.

After that the test enters the level again and places everything anew, as the restart in the first test does. The far flag must be raised, the hero must be at (240, 50, 0) and the fireball at (240, 31, 0). I do not assert whether the near flag is also raised after this restart. It probably is, since a restart keeps the run state, but this test is about where the hero starts, and that expectation would blur its purpose.

None of this touches the program itself, and no existing check is loosened. The usable row for levelobj_flag still requires (120, 35, 0), now computed from its own x and y, and the refused rows still require the hero at (0, 30, 0). The expectations about the fireball rest on the controller's declared 19-unit drop. If one of them failed, I would treat it as a question about the controller before changing the test.

@@ -3,7 +3,9 @@
  * its listener has the controller store the point, and the next entry into the level must start
  * the hero there. EnterLevel has to run before Place, because it creates the hero that Place hands
  * to the controller. The second test skips the touch and writes the stored values itself, to check
- * which of them are refused.
+ * which of them are refused. The level has two flags, so that the third test can touch one after
+ * the other: the later flag replaces the stored point, and touching the earlier one again does not
+ * bring its point back.
  */
 #include "core/events/ObjectGameEvent.h"
 #include "core/saves/SaveSystem.h"
@@ -21,8 +23,12 @@
 namespace {
 struct CheckpointTest : LevelObjectWorld {
     engine::GameObject* hero = nullptr;
-
-    // The level's checkpoint record and a flag at (120, 35), in the running level.
+    // Both are made anew by each Place, as the hero is by each EnterLevel.
+    engine::GameObject* fireball = nullptr;
+    CheckpointCollision* farFlag = nullptr;
+
+    // The level's checkpoint record, the fireball, a flag at (120, 35) and the far flag at
+    // (240, 50), in the running level. Returns the record and the flag at (120, 35).
     std::pair<SpawnPointController*, CheckpointCollision*> Place() {
         auto& controllerObject = world.Create("SpawnPoints");
         auto* controller = controllerObject.AddComponent<SpawnPointController>();
@@ -32,16 +38,30 @@
         controller->spawnPointLevel = world.runtime().assets.Load<IntVariable>("values/progress/SpawnPointLevel.json");
         controller->spawnPointX = world.runtime().assets.Load<FloatVariable>("values/progress/SpawnPointX.json");
         controller->spawnPointY = world.runtime().assets.Load<FloatVariable>("values/progress/SpawnPointY.json");
-        auto& fireball = world.Create("HeavenFireball");
-        controller->heavenFireballController.Reset(&fireball);
+        fireball = &world.Create("HeavenFireball");
+        // Neither (120, 16) nor (240, 31), the places 19 units below the flags, so the position
+        // alone tells whether the fireball was moved.
+        fireball->transform().SetPosition({0, -40, 0});
+        controller->heavenFireballController.Reset(fireball);
         controller->player.Reset(hero);
 
-        auto& flag = world.Create("levelobj_flag");
-        flag.transform().SetPosition({120, 35, 0});
+        auto* checkpoint = PlaceFlag("levelobj_flag", {120, 35, 0}, controller);
+        farFlag = PlaceFlag("levelobj_flag_far", {240, 50, 0}, controller);
+        // The frame runs only after all the wiring, so the components start with data, hero and
+        // events in place. The tests read the hero's position right after Place returns, so a
+        // stored point must have taken effect by then.
+        world.Step(1);
+        return {controller, checkpoint};
+    }
+
+    // A flag whose touch reaches the controller through an event and a listener of its own.
+    CheckpointCollision* PlaceFlag(const char* name, engine::Vector3 at, SpawnPointController* controller) {
+        auto& flag = world.Create(name);
+        flag.transform().SetPosition(at);
         auto* checkpoint = flag.AddComponent<CheckpointCollision>();
         checkpoint->gameManagerData = data();
-        // The counter gives each placed flag an event name of its own: checkpoint1 for the first,
-        // checkpoint2 for the one placed after the restart.
+        // The counter gives each placed flag an event name of its own: checkpoint1 and checkpoint2
+        // for the first two, checkpoint3 and checkpoint4 for the two placed after the restart.
         auto* announce = Make<ObjectGameEvent>("checkpoint" + std::to_string(++_flags));
         checkpoint->checkpointObjectEvent = announce;
         auto& listener = world.Create("OnCheckpoint");
@@ -52,17 +72,13 @@
         relay->Event = announce;
         relay->SetEnabled(true);
         relay->ObjectEvent.AddListener(controller, &SpawnPointController::SaveSpawnPoint);
-        // The frame runs only after all the wiring, so the components start with data, hero and
-        // event in place. The tests read the hero's position right after Place returns, so a
-        // stored point must have taken effect by then.
-        world.Step(1);
-        return {controller, checkpoint};
+        return checkpoint;
     }
 
     void EnterLevel() {
         Enter(2);
         hero = &world.Create("Hero");
-        // Differs from the flag's (120, 35) in both x and y, so the position alone tells whether
+        // Differs from the flags' positions in both x and y, so the position alone tells whether
         // the hero was moved.
         hero->transform().SetPosition({0, 30, 0});
     }
@@ -97,6 +113,9 @@
     auto [restarted, raised] = Place();
     EXPECT_TRUE(raised->checkpointActive());
     EXPECT_EQ(hero->transform().position(), (engine::Vector3{120, 35, 0}));
+    // The new fireball is put 19 units below the flag, and the flag nobody touched stays lowered.
+    EXPECT_EQ(fireball->transform().position(), (engine::Vector3{120, 16, 0}));
+    EXPECT_FALSE(farFlag->checkpointActive());
 
     // The level end clears the point and saves.
     restarted->ClearSpawnPointOnLevelEnd();
@@ -118,15 +137,20 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Only the first row is a usable point. Each other row spoils one value of it, such as level 5
-    // while the test enters level 2, so a failure points at the one check concerned.
+    // Only the first two rows are usable points, one for each flag. Each other row spoils one value
+    // of the first, such as level 5 while the test enters level 2, so a failure points at the one
+    // check concerned.
     const Case cases[] = {
         {"this level's flag", "levelobj_flag", 2, 120, 35, true},
+        {"this level's far flag", "levelobj_flag_far", 2, 240, 50, true},
+        {"the level before", "levelobj_flag", 1, 120, 35, false},
         {"another level", "levelobj_flag", 5, 120, 35, false},
         {"x at 0", "levelobj_flag", 2, 0, 35, false},
         {"y at 0", "levelobj_flag", 2, 120, 0, false},
         {"x not a number", "levelobj_flag", 2, nan, 35, false},
         {"y infinite", "levelobj_flag", 2, 120, inf, false},
+        {"x infinite", "levelobj_flag", 2, inf, 35, false},
+        {"y not a number", "levelobj_flag", 2, 120, nan, false},
         {"unknown flag", "no_such_flag", 2, 120, 35, false},
     };
     for (const Case& c : cases) {
@@ -147,6 +171,41 @@
         EnterLevel();
         Place();
         engine::Vector3 at = hero->transform().position();
-        EXPECT_EQ(at, (c.moves ? engine::Vector3{120, 35, 0} : engine::Vector3{0, 30, 0}));
+        EXPECT_EQ(at, (c.moves ? engine::Vector3{c.x, c.y, 0} : engine::Vector3{0, 30, 0}));
+        // The fireball goes with the hero, or stays where Place put it.
+        EXPECT_EQ(fireball->transform().position(),
+                  (c.moves ? engine::Vector3{c.x, c.y - 19, 0} : engine::Vector3{0, -40, 0}));
     }
 }
+
+TEST_F(CheckpointTest, AFlagReachedLaterReplacesTheEarlierPoint) {
+    EnterLevel();
+    auto* nearFlag = Place().second;
+    nearFlag->OnBannerEnter(nullptr);
+    EXPECT_FALSE(farFlag->checkpointActive());
+    farFlag->OnBannerEnter(nullptr);
+    EXPECT_TRUE(farFlag->checkpointActive());
+    EXPECT_EQ(data()->SpawnPoint, (engine::Vector3{240, 50, 0}));
+    EXPECT_EQ(fireball->transform().position(), (engine::Vector3{240, 31, 0}));
+    auto saved = SaveSystem::LoadGameData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->spawnPointFlagName.value_or(""), "levelobj_flag_far");
+    EXPECT_EQ(saved->spawnPointLevel, 2);
+    EXPECT_EQ(saved->spawnPointX, 240.0f);
+    EXPECT_EQ(saved->spawnPointY, 50.0f);
+
+    // The hero walks back past the first flag, which is up already: the later point stays.
+    nearFlag->OnBannerEnter(nullptr);
+    EXPECT_EQ(data()->SpawnPoint, (engine::Vector3{240, 50, 0}));
+    saved = SaveSystem::LoadGameData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->spawnPointFlagName.value_or(""), "levelobj_flag_far");
+    EXPECT_EQ(saved->spawnPointX, 240.0f);
+
+    // After death the hero starts at the far flag, with the fireball below it.
+    EnterLevel();
+    Place();
+    EXPECT_TRUE(farFlag->checkpointActive());
+    EXPECT_EQ(hero->transform().position(), (engine::Vector3{240, 50, 0}));
+    EXPECT_EQ(fireball->transform().position(), (engine::Vector3{240, 31, 0}));
+}
